The six script functions for a sprite's render type, mask file and mask pattern each carry their own copy of the current-plane check and its failure result. The two mask-file functions also repeat the whole sequence of offering a name to the network loader and turning its answer into a status. Rules such as "a bad plane never reaches the loader" therefore depend on every copy staying in step. Please rewrite these functions so that each rule is stated in one place. Scripts must notice nothing: argument order, statuses, result values and loader calls stay as they are.

Each of the six script functions starts the same way. It reads its arguments through RunScript, asks CheckedCurrentPlane for the plane, and returns a failure when the answer is null. Only after that does the code specific to the function begin. The failure has three forms: the plain kStatusFailed in the four setters, {kStatusFailed, 0} in spGetRenderType, and {kStatusFailed, g_szEmpty} in spGetRenderFormat.

The two mask-file functions repeat more than that. spRenderFormat and spRenderFormatPack both declare a buffer of KGR_LOADER_NAME_SIZE bytes, call OfferToNetworkLoader, compare the outcome with kProceed, translate anything else through StatusOf, and finally call SetRenderFormat. They differ only in which script string goes to the loader and in how the resulting name is passed to SetRenderFormat.

None of this is wrong today; the weakness is that the rules live in copies. The comment in spRenderFormat says that the offer comes after the plane check so that a bad plane never reaches the loader. spRenderFormatPack obeys the same rule without stating it. Someone who changes the loader handling in one function can easily miss the other, and the two would then disagree about when a script sees status 2.

For the plane check I want a small template, RunOnPlane, that sits on top of RunScript. It takes the argument kinds as RunScript does, plus the failure result and the operation, and it hands the operation a plane that is known to be there. Taking the failure as a value matters because of the getters: a missing plane has to give the host 0 or the empty string together with the failed status, and a bare int cannot carry that. The result type is deduced from this value, so one template serves int, IntResult and StringResult.

I considered deriving the failure from the result type instead, with a specialisation for each type. That would shorten the calls a little, but it would hide the value a script receives behind a type lookup. In the getters I prefer a named local called failure next to the call, where it can be read. I also considered putting the plane check into RunScript itself, but RunScript is the general wrapper for script functions and has no reason to know about sprites.

The operation receives the plane as a pointer, not as a reference. A reference would express "never null" more strongly, but the bodies of the getters and of spMaskPattern already use plane->, and with a pointer they stay exactly as they are. The comment on RunOnPlane says that the operation is not called without a plane, which gives the reader the same guarantee.

The loader sequence goes into one ordinary function, OfferAndSetFormat. It takes the file to offer and an optional entry name. With an entry, the file is a pack and the call becomes SetRenderFormat(sprite, entry, name); with a null entry, the file is the mask file itself and the call becomes SetRenderFormat(sprite, name, nullptr). Null is a safe marker here because ArgString never returns null, so a script that passes an empty entry name still takes the pack path. That is why the test has to be for a null pointer and not for an empty string.

The order of events is what I have to protect most carefully. RunScript reads all the arguments before it calls the operation, and RunOnPlane checks the plane inside that operation. The arguments are therefore still consumed when the plane is bad, including the unused fifth argument of spRenderType. OfferAndSetFormat runs only inside an operation that already has a plane, so the loader still comes after the check.

Take spRenderFormat with sprite 3 and the file "mask.bmp". If CheckedCurrentPlane gives null, the present lines return kStatusFailed, which is 1, and the loader is not called. Under the new lines RunOnPlane returns the failure it was given, again 1, and OfferAndSetFormat is never entered. If the plane is fine but the loader refuses the name, both forms go through StatusOf(outcome) and return kStatusRefused, which is 2. If the loader rewrites the name, SetRenderFormat receives the rewritten buffer in both cases.

For a getter, take spGetRenderFormat with sprite 3 and selector 3 while there is no plane. At present the operation returns {kStatusFailed, g_szEmpty}, so the host gets an empty string and status 1. The new lines build the same pair beforehand and return it from RunOnPlane. The different treatment of a bad sprite, which returns kStatusOk with an empty string, stays in the body and is not touched; only the missing plane has moved.

One dependency between the check and the code after it needs to stay documented. spRenderType dereferences g_pGraphicsSystem to convert the colour, and the null check on the plane is also what makes that safe, because CheckedCurrentPlane gives null without a graphics system. Once the check is no longer in the function, a reader could take the dereference for an oversight. The comment there therefore has to explain that having a plane implies having a graphics system.

A test should pin the behaviour at the script boundary. With the current plane out of range, each of the six functions should return 1, the getters should also set 0 and the empty string, and an installed loader should record no call from the two mask-file functions. With a valid plane and a refusing loader, both mask-file functions should return 2. With an accepting loader, spRenderFormatPack should offer the pack name only, never the entry. All of these hold before and after the rewrite, so the same tests can guard it.

@@ -17,52 +17,60 @@
     return outcome == LoaderOutcome::kRefused ? kStatusRefused : kStatusFailed;
 }
 
+// Reads Args from the host, then runs op on the current plane. Without a plane op is not called
+// and the script function ends with `failure`.
+template <typename... Args, typename Result, typename Op>
+int RunOnPlane(KROI_CONTEXT context, Result failure, Op op) {
+    return RunScript<Args...>(context, [&](Args... args) -> Result {
+        SpritePlane* plane = CheckedCurrentPlane();
+        return plane ? op(plane, args...) : failure;
+    });
+}
+
+// Offers the file to the network loader and sets the format from the name the loader leaves. A
+// null entry makes the file the mask file itself, otherwise it is the pack that holds the entry.
+// Called with a checked plane only, so a bad plane never reaches the loader.
+int OfferAndSetFormat(SpritePlane* plane, int sprite, const char* file, const char* entry) {
+    char name[KGR_LOADER_NAME_SIZE];
+    const LoaderOutcome outcome = OfferToNetworkLoader(file, name);
+    if (outcome != LoaderOutcome::kProceed) return StatusOf(outcome);
+    if (entry) return StatusOf(plane->SetRenderFormat(sprite, entry, name));
+    return StatusOf(plane->SetRenderFormat(sprite, name, nullptr));
+}
+
 }  // namespace
 
 KGR_SCRIPT_FUNCTION(spRenderType) {
     // The fifth argument is read from the host like the others and then ignored.
-    return RunScript<int, int, int, int, int>(context, [](int sprite, int type, int param1, int param2, int) {
-        SpritePlane* plane = CheckedCurrentPlane();
-        // This return also guards the dereference of g_pGraphicsSystem below, since
-        // CheckedCurrentPlane gives null when there is no graphics system.
-        if (!plane) return kStatusFailed;
-        // The script gives a pixel value (a palette index in 8 bits); the
-        // sprite keeps the GDI colour it shows.
-        const COLORREF colour = ValueToColor(*g_pGraphicsSystem, static_cast<DWORD>(param2));
-        return StatusOf(plane->SetRenderType(sprite, type, param1, colour));
-    });
+    return RunOnPlane<int, int, int, int, int>(
+        context, kStatusFailed, [](SpritePlane* plane, int sprite, int type, int param1, int param2, int) {
+            // Having a plane makes the dereference of g_pGraphicsSystem safe, since
+            // CheckedCurrentPlane gives null when there is no graphics system.
+            // The script gives a pixel value (a palette index in 8 bits); the
+            // sprite keeps the GDI colour it shows.
+            const COLORREF colour = ValueToColor(*g_pGraphicsSystem, static_cast<DWORD>(param2));
+            return StatusOf(plane->SetRenderType(sprite, type, param1, colour));
+        });
 }
 
 KGR_SCRIPT_FUNCTION(spRenderFormat) {
-    return RunScript<int, const char*>(context, [](int sprite, const char* file) {
-        SpritePlane* plane = CheckedCurrentPlane();
-        if (!plane) return kStatusFailed;
-        char name[KGR_LOADER_NAME_SIZE];
-        // Offered only after the plane check, so a bad plane never reaches the loader. From here
-        // on the name buffer is used, not the script's string.
-        const LoaderOutcome outcome = OfferToNetworkLoader(file, name);
-        if (outcome != LoaderOutcome::kProceed) return StatusOf(outcome);
-        return StatusOf(plane->SetRenderFormat(sprite, name, nullptr));
+    return RunOnPlane<int, const char*>(context, kStatusFailed, [](SpritePlane* plane, int sprite, const char* file) {
+        return OfferAndSetFormat(plane, sprite, file, nullptr);
     });
 }
 
 KGR_SCRIPT_FUNCTION(spRenderFormatPack) {
-    return RunScript<int, const char*, const char*>(context, [](int sprite, const char* entry, const char* pack) {
-        SpritePlane* plane = CheckedCurrentPlane();
-        if (!plane) return kStatusFailed;
-        char packName[KGR_LOADER_NAME_SIZE];
-        // Only the pack goes to the loader; the entry name is passed on just as the script gave
-        // it.
-        const LoaderOutcome outcome = OfferToNetworkLoader(pack, packName);
-        if (outcome != LoaderOutcome::kProceed) return StatusOf(outcome);
-        return StatusOf(plane->SetRenderFormat(sprite, entry, packName));
-    });
+    return RunOnPlane<int, const char*, const char*>(
+        context, kStatusFailed, [](SpritePlane* plane, int sprite, const char* entry, const char* pack) {
+            // Only the pack goes to the loader; the entry name is passed on just as the script gave
+            // it.
+            return OfferAndSetFormat(plane, sprite, pack, entry);
+        });
 }
 
 KGR_SCRIPT_FUNCTION(spGetRenderType) {
-    return RunScript<int, int>(context, [](int sprite, int which) -> IntResult {
-        SpritePlane* plane = CheckedCurrentPlane();
-        if (!plane) return {kStatusFailed, 0};
+    const IntResult failure{kStatusFailed, 0};
+    return RunOnPlane<int, int>(context, failure, [](SpritePlane* plane, int sprite, int which) -> IntResult {
         const SpriteRecord* record = plane->CheckSprite(sprite);
         int value = -1;
         // A failed sprite check leaves value at -1, as does a selector other than 0, 1 or 2, so
@@ -79,9 +87,8 @@
 }
 
 KGR_SCRIPT_FUNCTION(spGetRenderFormat) {
-    return RunScript<int, int>(context, [](int sprite, int which) -> StringResult {
-        SpritePlane* plane = CheckedCurrentPlane();
-        if (!plane) return {kStatusFailed, g_szEmpty};
+    const StringResult failure{kStatusFailed, g_szEmpty};
+    return RunOnPlane<int, int>(context, failure, [](SpritePlane* plane, int sprite, int which) -> StringResult {
         const SpriteRecord* record = plane->CheckSprite(sprite);
         // A bad sprite has been reported by CheckSprite but still returns kStatusOk, while a
         // missing plane fails. Both pass a non-null string, so the host's result is set in either
@@ -96,10 +103,9 @@
 KGR_SCRIPT_FUNCTION(spMaskPattern) {
     // Scripts name the pattern sprite first and the master second; SetMaskPattern takes them the
     // other way round, so the two are swapped in the call below.
-    return RunScript<int, int, int, int, int, int, int>(
-        context, [](int pattern, int master, int colour, int x, int y, int width, int height) {
-            SpritePlane* plane = CheckedCurrentPlane();
-            if (!plane) return kStatusFailed;
+    return RunOnPlane<int, int, int, int, int, int, int>(
+        context, kStatusFailed,
+        [](SpritePlane* plane, int pattern, int master, int colour, int x, int y, int width, int height) {
             const RECT rect = sp_script::RectOfSize(x, y, width, height);
             // The rectangle lies on the pattern sprite's virtual screen: SavePattern keeps the
             // master's covered pixels there, and RestorePattern copies them back from it.
